The road client test writes out the same bounded wait twice: once for the user to join and once for each keep-alive's answer. Each copy has its own deadline arithmetic and its own failed check, so a change to how the test waits has to be made in both. State the rule for giving up once, and keep the time limits, read timeouts and checks as they are.

The test has two loops of the same shape. The first computes `give_up` as ten seconds from now and calls `poller.read_ready(100)` until `user.joined`, `user.failed` or the deadline. The second computes `wait_end` as five seconds from now and calls `poller.read_ready(20)` until `received()` differs from `before`, `user.failed` is set or the deadline passes. Only the goal, the limit, the read timeout and the second loop's settle after each read differ, yet the steady clock comparison and the `user.failed` test are spelled out in both. Someone who corrects the rule in one loop can easily miss the other.

I move the loop into one function template, `read_user_until`, which takes the poller, the user, the limit, the read timeout and a `done` callable. It checks `done()` first, then `user.failed`, then the clock, which is the order both loops use now. It returns nothing, because the assertions after each wait already tell success from failure: `ASSERT_TRUE(user.joined)` for the login and `ASSERT_NE(received(), before)` with its keep-alive number. A boolean result would only duplicate them. A local lambda would also work, but a function beside `connect_to` keeps the waiting rule out of the test body.

The second loop needs care, because its body also runs `ASSERT_TRUE(fixture.settle())`. That macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns a bool. Writing `fixture.settle() && received() != before` as the condition would be weaker: one failed settle followed by a good one would go unnoticed. I therefore store the result in `settled`, let a false value end the wait, and assert `settled` right after it. A failed settle still ends the test at once, before `received()` is asked again.

For the login, suppose `user.joined` turns true during the second read. The present loop makes two `read_ready(100)` calls and leaves, and so does the new one. For a keep-alive, suppose `before` is 7 and the count becomes 8 after the first read. Today the loop reads once, settles, sees 8 and stops. The new wait settles once before that read as well, sees 7, reads, settles, sees 8 and stops. If the settle after the read returns false instead, the present code fails inside the loop, while the new code leaves the wait with `settled` false and fails on the next line. If nothing is ever answered, both versions give up after about five seconds and `ASSERT_NE` reports which keep-alive was missed.

The additional settle is the one difference in what runs, and it should be harmless, since the timer passes just above have already settled the fixture. The deadlines have to stay on `std::chrono::steady_clock`, because the test holds the engine's clocks in manual mode and moves them with `clock_advance`; a deadline on those clocks would not expire during a wait. No new test is needed: this one exercises both uses of the function, with its existing assertions left in place.

@@ -36,6 +36,15 @@
   return fd;
 }
 
+// Reads the ready clients, waiting up to `timeout_ms` for each read, until `done()` holds, `user` failed
+// or `limit` passed in real time (the engine's clocks stand still); the caller checks what came of it.
+template <typename Done>
+void read_user_until(client_poller& poller, const road_client& user, std::chrono::seconds limit, int timeout_ms,
+                     const Done& done) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done() && !user.failed && std::chrono::steady_clock::now() < give_up) poller.read_ready(timeout_ms);
+}
+
 TEST(road_client, answers_every_keep_alive_and_stays_in_the_room) {
   manual_clocks clocks;
   room_server_fixture fixture;
@@ -44,8 +53,7 @@
   client_poller poller;
   road_client user(connect_to(fixture.port()), "stayer", server_public_key());
   poller.add(&user);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!user.joined && !user.failed && std::chrono::steady_clock::now() < give_up) poller.read_ready(100);
+  read_user_until(poller, user, std::chrono::seconds(10), 100, [&] { return user.joined; });
   ASSERT_TRUE(user.joined);
   const uint64_t cid = fixture.wait_for_member(lobby, "stayer");
   ASSERT_NE(cid, 0u);
@@ -63,11 +71,13 @@
       clock_advance(30001);
       ASSERT_TRUE(fixture.settle());
     }
-    const auto wait_end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received() == before && !user.failed && std::chrono::steady_clock::now() < wait_end) {
-      poller.read_ready(20);
-      ASSERT_TRUE(fixture.settle());
-    }
+    // A settle that fails ends the wait, and then the test.
+    bool settled = true;
+    read_user_until(poller, user, std::chrono::seconds(5), 20, [&] {
+      settled = fixture.settle();
+      return !settled || received() != before;
+    });
+    ASSERT_TRUE(settled);
     ASSERT_NE(received(), before) << "keep-alive " << k << " was not answered";
   }
   poller.read_ready(50);
